In the stacked-answers rewards test, each case states its outcome twice, once as the expected advertisement events and once as a 0/1 payment flag. The check also only plays the advertisement if one happens to be pending. Each case should state its outcome once, and the test should check directly whether an advertisement is waiting, so that cases cannot contradict themselves and failures are easy to read.

Each case in this table carries `ads` and `paid`, but the two fields are one fact. When the first answer is a claim, `ads` is "rewarded\nrewarded earned\n" and `paid` is 1. When it is a give-up, `ads` is empty and `paid` is 0. The events string is written out twice, and nothing stops a new row from pairing an empty `ads` with a `paid` of 1. The loop adds to this: it sends "ad reward" only if `HasPending()` happens to be true, so a missing or unexpected advertisement shows up only indirectly, as a mismatch in the event text or the funds.

I make `paid` a bool, drop `ads`, and let `paid` decide what the loop expects. The loop first asserts that `HasPending()` equals `c.paid`, then takes one of two branches. I could derive the old values with conditional expressions instead, but two branches read more plainly and let the unpaid case say exactly what it means. Today that case compares `Funds() > before ? 1 : 0` with 0, which would also accept a drop in funds. Comparing `Funds()` with `before` is stricter and still holds, because nothing between the two readings moves money.

The pending check has to be an ASSERT, because sending "ad reward" with no advertisement waiting probably makes the driver throw. The cost is that a wrong pending state ends the test at that case instead of continuing to the next one. `SCOPED_TRACE` still names the case that failed.

For "two claims", the present lines find an advertisement pending, reward it, and compare the events with the row's string and the payment with 1. The new lines require the pending advertisement, then expect the same events and higher funds. For "a give-up answered before a claim", the present lines skip the reward and expect an empty string and 0. The new lines require that nothing is pending, then expect no events and unchanged funds. The closing checks on `HasPending()` and `PushShown()` still run for both outcomes.

@@ -93,12 +93,11 @@
         const char* what;
         const char* asked;      // asked first, answered second
         const char* answered;   // asked second, answered first
-        const char* ads;
-        int paid;
+        bool paid;              // the first answer is a claim: its advertisement plays and pays
     } cases[] = {
-        {"two claims", "领取", "领取", "rewarded\nrewarded earned\n", 1},
-        {"a give-up answered before a claim", "领取", "放弃", "", 0},
-        {"a claim answered before a give-up", "放弃", "领取", "rewarded\nrewarded earned\n", 1},
+        {"two claims", "领取", "领取", true},
+        {"a give-up answered before a claim", "领取", "放弃", false},
+        {"a claim answered before a give-up", "放弃", "领取", true},
     };
     int month = 1;
     for (const auto& c : cases) {
@@ -109,9 +108,15 @@
         Run(std::string("call PlayerManager.游戏礼包推送_") + c.asked + "\ncall PlayerManager.游戏礼包推送_" + c.answered +
             "\nconfirm\nconfirm");
         const int64_t before = Funds();
-        if (driver().ads().HasPending()) Run("ad reward");
-        EXPECT_EQ(Run("ads"), c.ads);
-        EXPECT_EQ(Funds() > before ? 1 : 0, c.paid);
+        ASSERT_EQ(driver().ads().HasPending(), c.paid);
+        if (c.paid) {
+            Run("ad reward");
+            EXPECT_EQ(Run("ads"), "rewarded\nrewarded earned\n");
+            EXPECT_GT(Funds(), before);
+        } else {
+            EXPECT_EQ(Run("ads"), "");
+            EXPECT_EQ(Funds(), before);
+        }
         EXPECT_FALSE(driver().ads().HasPending());
         EXPECT_FALSE(PushShown());
         Popups();
